The layer list on the left of the main window is narrow, so a long layer name is cut off with an ellipsis. Hovering over the line does not help, because it only brings up the list's general hint about checking layers. Hovering over a layer should show its full name and say whether the month displays or hides its events, so that similarly named layers can be told apart.

RxCheckListBoxLayer is only 125 pixels wide, and part of that width goes to the check box. Its lines are drawn by ColouredRowDelegate, which ends a text that does not fit with an ellipsis. The only hint is the one set on the list as a whole, "To display all the events belong to a layer, please check it". The loop in FillLayerList gives each item a check state and a background but no tooltip, so Qt falls back to that general hint over a line. Two layers whose names differ only near the end then look alike, and the list offers no way to read the rest.

I give each item its own tooltip, made of the full name and one sentence about the check mark. The sentence depends on layer.active, so it can say what the month does now and what a click on the check mark would change. Widening the list is the other obvious remedy, but its geometry is fixed and the layer buttons sit directly under it, so that would move the layout and still cut off a longer name. Showing the tooltip only for names that are cut off would mean repeating the delegate's width calculation here, and the sentence about the check mark is useful for short names too.

The tooltip has to be set in the loop that sets the check state, and not where the items are constructed. Lines are kept when the names are unchanged, so a hint set only at construction would keep the old sentence after a check mark changes. Setting it beside setCheckState makes both follow the same tlayinfo. After a click on a check mark the session probably announces the change and the list is filled again, which refreshes the hint; that path still has to be checked. The block on the list's signals matters here as well, since changing an item's tooltip would otherwise raise itemChanged.

The name is user text, and Qt tooltips may be interpreted as rich text, so I build the hint as rich text deliberately and escape the name. Take an unchecked layer named "Travel & rooms <north>". At present its item has an empty tooltip and hovering shows the list's general hint. With the new code the item's tooltip is "<p><b>Travel &amp; rooms &lt;north&gt;</b></p><p>The month hides the events of this layer. Check it to display them.</p>", which the user reads as the name exactly as typed, followed by the sentence. Once the layer is active and the list is refilled, the sentence becomes "The month shows the events of this layer. Uncheck it to hide them."

The list's own hint keeps its text and still applies below the last line or when there are no layers. A test should pin down that an item's tooltip contains the escaped name, that the sentence changes when only the check mark changes and the names stay the same, and that the list's own tooltip is unchanged.

@@ -40,6 +40,19 @@
     }
 };
 
+// The hint of a layer's line: the whole name, since the line itself ends a long one with an
+// ellipsis, and what the check mark does to the layer's events now. It is rich text, so the
+// name is escaped: "R&D <north>" shows as it was typed.
+QString LayerHint(const tlayinfo& layer) {
+    const QString state =
+        layer.active
+            ? QStringLiteral("The month shows the events of this layer. Uncheck it to hide them.")
+            : QStringLiteral("The month hides the events of this layer. Check it to display them.");
+    // Both texts go in with one call, so a "%2" inside a name is left alone.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(Q(layer.name).toHtmlEscaped(), state);
+}
+
 // Every layer button sits on one row at y 469 with height 28, right under the list (352 + 117 =
 // 469).
 QToolButton* LayerButton(QWidget* parent, const char* name, int left, int width,
@@ -56,6 +69,7 @@
     RxCheckListBoxLayer = list;
     RxCheckListBoxLayer->setObjectName(QStringLiteral("RxCheckListBoxLayer"));
     RxCheckListBoxLayer->setGeometry(8, 352, 125, 117);
+    // Shown where the list has no line; every line has a hint of its own, set by FillLayerList.
     RxCheckListBoxLayer->setToolTip(
         QStringLiteral("To display all the events belong to a layer, please check it"));
     QFont font(QStringLiteral("Arial"));
@@ -151,6 +165,9 @@
         QListWidgetItem* item = RxCheckListBoxLayer->item(i);
         item->setCheckState(layer.active ? Qt::Checked : Qt::Unchecked);
         item->setBackground(desktop::ToQColor(layer.color));
+        // Set here and not when the line is made: the hint names the state of the check mark,
+        // which changes while the line stays.
+        item->setToolTip(LayerHint(layer));
     }
     // After a rebuild the first line becomes current, so Edit and Delete have a layer to act on.
     if (RxCheckListBoxLayer->count() > 0 && RxCheckListBoxLayer->selectedItems().isEmpty()) {
